On a terminal, the output width is always what the terminal itself reports, or 80 where it reports none. A user who wants narrower pages, or whose serial console reports no size, has no way to say so. Honour the standard COLUMNS variable there when it holds a usable width, and ignore it otherwise. Output to a pipe or file must stay 80 wide.

StandardTerminal first handles the case where isatty says that standard output is no terminal, and returns kUsualWidth, which is 80. Otherwise it asks the terminal with TIOCGWINSZ and takes ws_col, or 80 if that is 0. Nothing in that path consults the user. This hurts most where the ioctl has no answer, as is common on a serial line: a console that really has 132 columns is treated as 80 wide, and the user cannot correct it. Someone with a very wide window who prefers shorter lines has the same problem.

POSIX already defines COLUMNS for this purpose, as the user's preferred width, and it overrides what the system would determine. I therefore let a usable COLUMNS win over the reported size. Using it only when ws_col is 0 would help the serial console but not the wide window. The cost is that an exported COLUMNS no longer follows a resized window, but whoever exports it asks for exactly that. The ioctl is then needed only when there is no preference, so it moves inside that branch together with its comment about the unchecked result.

The check for COLUMNS belongs after the early return for pipes. Text that a program reads or a file keeps should not change its line breaks because of a variable in the environment, and the console tests expect a width of 80 from StandardTerminal, probably with output that is no terminal. Colour and isAscii do not depend on the width, so they need no change.

The value needs strict parsing. A width of 0 in Terminal means that lines may be as long as they are, so COLUMNS=0 must not reach it; 0 instead serves as the sign that there is no preference. I parse with std::from_chars into the type of ws_col, which limits the result to what a terminal could report itself, so the code that folds lines meets no new kind of width. from_chars also accepts no leading blank or plus sign, and for an unsigned type no minus sign. Comparing the end pointer rejects trailing characters. An unset variable arrives from ValueOf as an empty string, which from_chars reports as an error, so it needs no case of its own.

Take a terminal that reports 200 columns. With COLUMNS=100 the width is 200 today and becomes 100; with COLUMNS=100x or COLUMNS=99999 it stays 200, because the first has a trailing character and the second does not fit the 16 bits of ws_col. On a terminal that reports 0 columns, COLUMNS=132 gives 80 today and will give 132. A test should pin down these cases on a pseudo-terminal, along with 0 and the empty value, and should check that a pipe stays at 80 with COLUMNS=100. Any existing test that runs on a pseudo-terminal should unset COLUMNS first, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "host/cli/output/paragraph.h"
 #include "host/cli/output/text.h"
@@ -22,6 +24,20 @@
 std::string ValueOf(const char* variable) {
   const char* const value = std::getenv(variable);
   return value == nullptr ? "" : value;
+}
+
+// The width that the user prefers to the terminal's own (POSIX, Base Definitions, 8.3). 0 where
+// COLUMNS is not set, or is no plain decimal number that a terminal could report as well.
+std::size_t PreferredWidth() {
+  const std::string columns = ValueOf("COLUMNS");
+  const char* const end = columns.data() + columns.size();
+  // The type of ws_col sets the upper limit: 99999 is out of range and counts as no preference.
+  decltype(winsize::ws_col) width = 0;
+  const auto [rest, error] = std::from_chars(columns.data(), end, width);
+  if (error != std::errc() || rest != end) {
+    return 0;
+  }
+  return width;
 }
 
 // By the first of the variables that is set (POSIX, Base Definitions, 8.2), without the data of a
@@ -92,11 +108,15 @@
   if (isatty(STDOUT_FILENO) == 0) {
     return {kUsualWidth, false, isAscii, true};
   }
-  winsize size = {};
-  // The result is not checked: `size` starts zeroed, so a failed call, like a terminal that
-  // reports 0 columns, falls back to 80.
-  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-  const std::size_t width = size.ws_col == 0 ? kUsualWidth : size.ws_col;
+  // On a terminal COLUMNS comes first; the terminal is asked only where there is no preference.
+  std::size_t width = PreferredWidth();
+  if (width == 0) {
+    winsize size = {};
+    // The result is not checked: `size` starts zeroed, so a failed call, like a terminal that
+    // reports 0 columns, falls back to 80.
+    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+    width = size.ws_col == 0 ? kUsualWidth : size.ws_col;
+  }
   const char* const kind = std::getenv("TERM");
   const bool isDumb = kind == nullptr || std::string_view(kind) == "dumb";
   // Colour needs TERM set to something other than "dumb" and NO_COLOR unset or empty.
